The contact sheet of a gallery is hard to read. A button's four faces stand side by side with nothing to say which is up, down, disabled or hover. Buttons of different widths put the same state at different places, so one state cannot be compared down the sheet. A file name wider than its faces can also be cut off at the sheet's edge.

On the sheet, name the state over each button face, line up the same state of all buttons in one column, and show file names whole. Labels and panels keep their single face without a state name. PNGs of single controls must stay as they are.

The contact sheet exists so that someone can look over a whole gallery at once. RenderContactSheet walks its inputs, puts a caption with the file name at y, calls Place for the faces 18 pixels lower, and moves y on by the height Place answers plus 18 and two margins. Each file is finished before the next one is opened, and that is where the layout problem comes from.

Inside Place, a button is loaded once per name from ButtonStates, and without a state option that means up, down, disabled and hover in that order. The controls then go into a row with kMargin between them. Nothing on the sheet records which face shows which state. The reader has to know the order, and for a button whose down and hover looks differ only slightly the picture does not give it away.

The second weakness is the horizontal position. Each face starts where the previous one of the same file ended, so the left edge of the disabled face depends on how wide that particular button is. Comparing one state across the gallery is the obvious use of the sheet, yet the eye has to hunt for that state in every row.

The third is the file name. Caption gives its strip a fixed 220 by 16 pixels and does not call Grow, so the recorded extent comes from the faces alone. A long name over a narrow label therefore runs past the edge of the form, and a name wider than 220 pixels is clipped by its own strip even when the form is wide enough.

Two buttons show the alignment problem. Say the first has faces of 80 by 30 and the second of 150 by 40. Today the first row's faces start at x 8, 96, 184 and 272, and the second row's at 8, 166, 324 and 482. The disabled faces are at 184 and 324. Vertically, the first title is at 8 with its faces at 26, and the second title is at 72 with its faces at 90. The sheet comes out 640 by 138.

With shared columns, and state names narrower than the buttons, every column is 150 wide, so both rows start their faces at 8, 166, 324 and 482. The first title stays at 8, its state names stand at 26 and its faces at 44. The second title moves to 90, its state names to 108 and its faces to 126. The sheet is 640 by 174: the width is unchanged here, and each button row costs 18 more pixels of height.

A column's width is known only when every button has been loaded and rendered, because LoadIfCreated is what gives a control its size. So loading and placing have to come apart. I split Place into Load, which returns the faces with their sizes, and a Place that takes those faces and the column widths. The sheet runs Load over all inputs first and places the rows afterwards. This holds no more controls at the end than today, since the form already owns every control until the board goes away.

I considered one heading line at the top of the sheet instead of names in each row. It would be shorter, but a gallery sheet gets long, and label and panel rows in between have no states at all. Names directly over the faces stay readable wherever one looks, and they need no rule for what the heading means over a label. The cost is one caption line for each button.

Face keeps the control, its state and an optional caption together. A label or panel has an empty state, so NameStates gives it no caption, and its row uses its own width instead of the shared columns. It also adds nothing to those columns: a 600-pixel panel must not push all the button states apart. Its vertical placement stays at 18 pixels below the title, with two margins after it.

A column must also hold the name over it. For a button 20 pixels wide, the word "disabled" is probably wider than the face, so ColumnWidths takes the larger of the control's width and the caption's width. Without that, neighbouring state names would run into each other on small buttons.

For the captions I measure the text with StylePainter::TextExtent in the caption's own font, the same font its Paint passes to StylePainter::Caption. TextExtent needs a device context, and a one-pixel bitmap's canvas supplies one without relying on the form having been shown. The fixed 220 goes away, and MoveTo grows the extent for whatever it places, captions included. Take a label of 60 by 20 alone on a sheet, with a name 130 pixels wide. Today the sheet is 76 wide, so only 68 pixels of the name fit. Afterwards it is 146 wide, and the height stays 54.

RenderControlFile has to give the same picture as before. It passes ColumnWidths of its own faces, which without captions are just the control widths, so four 80-wide states still start at 8, 96, 184 and 272. MoveTo grows the extent by the right and lower edges plus kMargin, which adds up to what Place recorded. The transparent draw mode is now set in Load, so the background must exist before Load is called, and the comment there has to say so.

Errors keep their behaviour. A state option on a label or panel still raises the same UsageError, now from Load, and an input that is no library control still fails before any sheet is written. The signatures of RenderControlFile and RenderContactSheet do not change, so the gallery and render commands call them as they do now.

A test should render a sheet of two buttons with different widths and check that the second row's faces start at the same x as the first row's, state by state. Another should put a panel much wider than the buttons between them and check that the button columns do not move. A sheet of one narrow label with a long file name should be at least as wide as that name plus two margins. Finally, a single button rendered through RenderControlFile should keep its size and its pixels.

@@ -3,7 +3,9 @@
  * label, button or panel of the library, and renders their faces. For PNGs, FaceBoard builds a
  * borderless white form on a headless application, lays the controls out left to right, a button
  * once per state, and grows a recorded extent that sizes the form only when the screenshot is
- * taken, so every placement must come first. The same files also give RGBA faces per state, looks
+ * taken, so every placement must come first. A contact sheet loads all its files before it places
+ * any, so that each button state gets one column down the sheet, and names the states over the
+ * faces. The same files also give RGBA faces per state, looks
  * give rendered label art, and BuildControlFile saves a control again, first deriving down, hover
  * and disabled looks for a button that has no state data.
  */
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The height of a caption, and the distance from its top to what stands under it.
+constexpr int kCaptionHeight = 16, kCaptionStep = 18;
 
 // Reads the file into a binary component stream and takes only the signature and the first name,
 // the root's class, without building the component.
@@ -198,6 +202,31 @@
   button.ChildStateChanged();
 }
 
+// One face of a row: the control that draws it, the state it shows (empty for a label or panel)
+// and, on a contact sheet, the caption naming that state. The form owns both controls.
+struct Face {
+  host::TControl* control = nullptr;
+  std::string state;
+  host::TControl* caption = nullptr;
+};
+
+// Whether the row is a button's; a loaded row holds at least one face.
+bool ShowsStates(const std::vector<Face>& faces) { return !faces.front().state.empty(); }
+
+// The width each face needs, for itself and for the caption over it.
+std::vector<int> ColumnWidths(const std::vector<Face>& faces) {
+  std::vector<int> widths;
+  for (const Face& face : faces)
+    widths.push_back(std::max(face.control->Width(), face.caption ? face.caption->Width() : 0));
+  return widths;
+}
+
+// Makes every column at least as wide as the width at its position.
+void WidenColumns(std::vector<int>& columns, const std::vector<int>& widths) {
+  columns.resize(std::max(columns.size(), widths.size()));
+  for (std::size_t i = 0; i < widths.size(); ++i) columns[i] = std::max(columns[i], widths[i]);
+}
+
 // A form on a headless screen that the faces are placed on.
 class FaceBoard {
  public:
@@ -223,46 +252,58 @@
     Grow(back_->Width(), back_->Height());
   }
 
-  void Caption(const std::string& text, int x, int y) {
-    auto* caption = new CaptionText(form_);
-    caption->SetCaption(text);
-    // A caption strip of 220 x 16; the contact sheet places the controls 18 pixels below its top.
-    caption->SetBounds(x, y, 220, 16);
-    caption->SetParent(form_);
-  }
-
-  // Places the control of the file (a button once per state) from (X, Y); answers the size taken.
-  host::SIZE Place(const std::string& path, const ControlFaceOptions& options, int x, int y) {
+  // Puts the name of a file at (X, Y), over the file's row.
+  void Title(const std::string& text, int x, int y) { MoveTo(*NewCaption(text), x, y); }
+
+  // Loads the control of the file, a button once per state. The faces have their sizes but are
+  // still to be placed.
+  std::vector<Face> Load(const std::string& path, const ControlFaceOptions& options) {
     const host::TClass& cls = ControlClass(path);
-    std::vector<host::TControl*> controls;
+    std::vector<Face> faces;
     if (cls.InheritsFrom(TFulgoButton::StaticClass())) {
       for (const std::string& state : ButtonStates(options)) {
         // Each state gets its own loaded copy, as one button can show only one state at a time.
         auto* button = static_cast<TFulgoButton*>(LoadControl(cls, path));
         ShowState(*button, state);
-        controls.push_back(button);
+        faces.push_back({button, state});
       }
     } else {
       // Only buttons have states, so --state with a label or panel is refused.
       if (options.state) throw UsageError("--state is for buttons");
-      controls.push_back(LoadControl(cls, path));
-    }
-    int left = x, height = 0;
-    for (host::TControl* control : controls) {
-      auto& fulgo = dynamic_cast<tFulgoControl&>(*control);
+      faces.push_back({LoadControl(cls, path), std::string()});
+    }
+    for (const Face& face : faces) {
+      auto& fulgo = dynamic_cast<tFulgoControl&>(*face.control);
       // Over a background picture the controls draw transparently so the picture shows through.
       if (back_) fulgo.FulgoInt().SetDrawMode(edTransparent);
       // Rendered now, the control has its size.
       fulgo.FulgoInt().LoadIfCreated();
-      // Controls are placed in a row with kMargin between them: two 80-wide buttons from x = 8 sit
-      // at 8 and 96.
-      control->SetBounds(left, y, control->Width(), control->Height());
-      left += control->Width() + kMargin;
-      height = std::max(height, control->Height());
-    }
-    Grow(left, y + height + kMargin);
-    // The width counts the margin after the last control: two 80-wide buttons give 176.
-    return host::SIZE{left - x, height};
+    }
+    return faces;
+  }
+
+  // Gives each face that shows a state a caption with the state's name.
+  void NameStates(std::vector<Face>& faces) {
+    for (Face& face : faces)
+      if (!face.state.empty()) face.caption = NewCaption(face.state);
+  }
+
+  // Places the faces in a row from (X, Y), one to a column and each under its caption if it has
+  // one; answers the lower edge of the row.
+  int Place(const std::vector<Face>& faces, const std::vector<int>& columns, int x, int y) {
+    int bottom = y;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      int top = y;
+      if (faces[i].caption) {
+        MoveTo(*faces[i].caption, x, top);
+        top += kCaptionStep;
+      }
+      MoveTo(*faces[i].control, x, top);
+      bottom = std::max(bottom, top + faces[i].control->Height());
+      // Columns have kMargin between them: two 80-wide ones from x = 8 start at 8 and 96.
+      x += columns[i] + kMargin;
+    }
+    return bottom;
   }
 
   void Screenshot(const std::string& path) {
@@ -275,10 +316,17 @@
   }
 
  private:
-  // Names a face on a contact sheet.
+  // Names a file or a state on a contact sheet.
   class CaptionText : public host::TGraphicControl {
    public:
     explicit CaptionText(host::TComponent* owner) : host::TGraphicControl(owner) {}
+
+    // The width of the text in the caption's font, measured on a bitmap as nothing is shown yet.
+    int TextWidth() {
+      host::TBitmap scratch;
+      scratch.SetSize(1, 1);
+      return host::StylePainter::TextExtent(scratch.Canvas().Handle(), Caption(), Font()).cx;
+    }
 
    protected:
     void Paint() override {
@@ -296,6 +344,19 @@
     control->SetParent(form_);
     return control;
   }
+  // A caption as wide as its text, still to be placed.
+  host::TControl* NewCaption(const std::string& text) {
+    auto* caption = new CaptionText(form_);
+    caption->SetCaption(text);
+    caption->SetParent(form_);
+    caption->SetBounds(0, 0, caption->TextWidth(), kCaptionHeight);
+    return caption;
+  }
+  // Moves the control to (X, Y) at its own size and keeps it, with a margin, on the shot.
+  void MoveTo(host::TControl& control, int x, int y) {
+    control.SetBounds(x, y, control.Width(), control.Height());
+    Grow(x + control.Width() + kMargin, y + control.Height() + kMargin);
+  }
   void Grow(int width, int height) {
     // The extent only widens, never shrinks, so each placement keeps what came before on the shot.
     width_ = std::max(width_, width);
@@ -326,22 +387,33 @@
                        const ControlFaceOptions& options) {
   CheckPng(output);
   FaceBoard board;
-  // The background goes first, both to lie under the controls and because Place makes controls
+  // The background goes first, both to lie under the controls and because Load makes controls
   // transparent only once it exists.
   if (options.transparentOver) board.Background(*options.transparentOver);
-  board.Place(input, options, kMargin, kMargin);
+  const std::vector<Face> faces = board.Load(input, options);
+  board.Place(faces, ColumnWidths(faces), kMargin, kMargin);
   board.Screenshot(output);
 }
 
 void RenderContactSheet(const std::vector<std::string>& inputs, const std::string& output) {
   CheckPng(output);
   FaceBoard board;
+  // Every file is loaded before any is placed, as the widest button decides how wide the columns
+  // of the states are. Labels and panels have no states and leave the columns alone.
+  std::vector<std::vector<Face>> rows;
+  std::vector<int> stateColumns;
+  for (const std::string& input : inputs) {
+    rows.push_back(board.Load(input, ControlFaceOptions{}));
+    board.NameStates(rows.back());
+    if (ShowsStates(rows.back())) WidenColumns(stateColumns, ColumnWidths(rows.back()));
+  }
   int y = kMargin;
-  for (const std::string& input : inputs) {
-    board.Caption(std::filesystem::path(input).filename().string(), kMargin, y);
-    // Each entry moves y past its caption's 18 pixels, the controls' height and two margins: a
-    // 30-high row moves y from 8 to 72.
-    y += board.Place(input, ControlFaceOptions{}, kMargin, y + 18).cy + 18 + 2 * kMargin;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    board.Title(std::filesystem::path(inputs[i]).filename().string(), kMargin, y);
+    const std::vector<int> columns = ShowsStates(rows[i]) ? stateColumns : ColumnWidths(rows[i]);
+    // The next entry starts two margins below the row: a 30-high label moves y from 8 to 72, and a
+    // 30-high button, with the names of its states, from 8 to 90.
+    y = board.Place(rows[i], columns, kMargin, y + kCaptionStep) + 2 * kMargin;
   }
   board.Screenshot(output);
 }
